When `findLastClock` searches a capture backwards, it begins each part at a slot chosen by count alone, which may lie in the middle of a record. The rest of that record can then pass for a record of its own. If no timed record follows in that part, its payload bytes are taken as the capture's last clock, and `recordingDay` may name the wrong day. Records at the front of a part should count only once the walk has had room to fall into step with the capture's real records. With the default buffer, the first read should not grow.

`findLastClock` looks for the last timed record from the end of the capture backwards. Each round takes `start` as `end` minus `walk.bufferSlots`, rewinds the walk to that range and keeps the clock of the last timed record it meets. If there is none, `end` moves to `start` and the next round looks further forward in the file. This avoids reading a whole capture for one time stamp, and that idea should stay.

The weakness is in how `start` is chosen. It is plain arithmetic on slot numbers, while a record takes one, two or three slots. So `start` can fall on the second or third slot of a record. The declaration of `rewindRecordWalk` warns about this: records found from such a slot on may start wrong and fall into step after a few. The loop ignores that warning and trusts each record it is handed from the first slot on.

Usually this does no harm, because a genuine timed record later in the part overwrites `clock`. It matters when the rest of the part holds only overruns or records of unknown kind. Then the misread slot is the only timed "record", the loop stops because `clock` is set, and payload bytes have become the capture's last clock. `recordingDay` compares that clock with the file's time to pick the day, so a wrong value can shift the day that the conversion works with.

Here is a small example with a buffer of 4 slots and a capture of 6. Slots 0 to 2 are one CAN FD frame whose time stamp is 36,000,000, which is 3,600 seconds or 01:00:00. Slots 3 to 5 are overruns. Suppose slot 2 has the top bit of its byte 3 set, a kind of 1 in byte 11, a length of 8 or less in byte 0, and 0x11 in bytes 4 to 7. Today the first round starts at slot 2 and accepts it as a CAN frame at 286,331,153 ticks of 100 µs, about 28,633 seconds or 07:57:13. The overruns do not replace it. With a file written at 01:00:02, the search for the day then rejects the file's own date and goes one day back.

I want each part to have a lead-in: the walk begins up to 64 slots before the part, and a record that starts in the lead-in is stepped over without being counted. In the example the part is still slots 2 to 5, but the walk begins at slot 0. It reads the frame as one record of three slots and ignores it because it starts before slot 2, so no clock comes from this round. The next part ends before slot 2, the frame is cut short there, and the existing handling of `cutShortHead` takes its clock of 3,600 seconds. The file's own date is then chosen.

To know where a record starts I do not need a new counter. When the visitor runs, `nextRecord` has already moved past the record, and `slotsUnread` plus `slotsInBuffer` is what remains before the end of the range. Subtracting both, and the record's own slots, from `part.end` gives its first slot. This relies on `slotsUnread` counting only up to the end slot passed to the rewind, which follows from `nextRecord` reporting a cut record when that count is 0.

Simply skipping the first two slots of a part would be cheaper, but it is not enough. A false head can claim up to three slots and swallow a genuine head, so the misreading can run on for some records. It would also lose a genuine record that starts in the skipped slots, unless the next part covered them. Walking the whole capture from the front would always be right, but it gives up the reason for searching backwards. A lead-in of 64 slots is not a proof, because contrived payloads could keep a walk out of step for longer, but it leaves far more room than the few records the declaration speaks of.

The lead-in should not cost another read. The default buffer holds 32,768 slots, so I make the part 32,704 slots and let the lead-in fill the rest. For a capture of 100,000 slots the first round walks from slot 67,232, exactly as today, and trusts records from slot 67,296 on. Buffers smaller than 128 slots, which tests use to make records straddle fills, keep parts of the full buffer size and accept extra fills for the lead-in.

The cut-short case needs a check, since it does not go through the visitor. A cut record starts in the last two slots before `end`. A part has at least three slots, the minimum size of the buffer, unless it begins at slot 0, where there is no lead-in. So the cut head always belongs to the part and its clock can still be taken. The next `end` has to be `part.start` rather than the slot where the walk began, otherwise records in the lead-in would be skipped for good.

A test should build the six-slot capture above and expect 3,600,000,000 microseconds with a buffer of 4 slots. It is also worth comparing, for every buffer size from 3 up to the capture's length, the result with the last timed record of a walk from front to back. If that capture is no longer than 64 slots, every walk starts at slot 0, so the two must agree. A longer capture with ordinary one-slot records between the long ones would exercise a lead-in that itself begins inside a record.

@@ -10,18 +10,56 @@
 // A clock counts less than five days: the day sought lies within these days before the file's.
 constexpr int kDaysLookedBack = 7;
 
+// Slots walked ahead of each part of the capture looked at: a walk begun in the middle of a record may take
+// the rest of it for records, and falls into step with the real ones after a few.
+constexpr std::uint32_t kSlotsToFallIntoStep = 64;
+
+// A part of the capture's slots looked at in one go: `start` up to `end`, with the walk begun at `walkedFrom`.
+struct SlotPart {
+    std::uint32_t walkedFrom = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The slots of a part: with those walked ahead of it they fill the buffer once. A buffer too small to give
+// any up is a part by itself, and is filled more than once.
+std::uint32_t slotsOfPart(std::uint32_t bufferSlots)
+{
+    return bufferSlots >= 2 * kSlotsToFallIntoStep ? bufferSlots - kSlotsToFallIntoStep : bufferSlots;
+}
+
+// The part of `slots` slots before slot `end`, or of those there are.
+SlotPart partBefore(std::uint32_t end, std::uint32_t slots)
+{
+    SlotPart part;
+    part.end = end;
+    part.start = end > slots ? end - slots : 0;
+    part.walkedFrom = part.start > kSlotsToFallIntoStep ? part.start - kSlotsToFallIntoStep : 0;
+    return part;
+}
+
+// The slot at which `record` starts: the one the walk, which ends before slot `end`, returned last.
+std::uint32_t startOfRecord(const RecordWalk& walk, MonitorRecord record, std::uint32_t end)
+{
+    const std::uint32_t slotsLeft = walk.slotsUnread + walk.slotsInBuffer;
+    return end - slotsLeft - slotsOfRecord(record);
+}
+
 }  // namespace
 
 bool findLastClock(RecordWalk& walk, std::optional<std::uint64_t>& clock)
 {
     clock.reset();
     const std::uint32_t slots = walk.slotArray.slotCount;
+    const std::uint32_t partSlots = slotsOfPart(walk.bufferSlots);
     std::uint32_t end = slots;
     while (end > 0 && !clock) {
-        const std::uint32_t start = end > walk.bufferSlots ? end - walk.bufferSlots : 0;
-        rewindRecordWalk(walk, start, end);
+        const SlotPart part = partBefore(end, partSlots);
+        rewindRecordWalk(walk, part.walkedFrom, part.end);
         const WalkEnd walked = walkRecords(walk, [&](MonitorRecord record) {
-            if (isTimedKind(recordKind(record))) {
+            // What starts ahead of the part may be no record at all; the next part looks at it again.
+            const bool inPart = startOfRecord(walk, record, part.end) >= part.start;
+            if (inPart && isTimedKind(recordKind(record))) {
                 clock = clockMicroseconds(record);
             }
             return true;
@@ -30,14 +68,15 @@
             break;
         }
         // A record that starts here and goes on into the part already looked at comes after all others here
-        // (at the capture's end it is cut short, and has no time to go by).
+        // (at the capture's end it is cut short, and has no time to go by). It never starts ahead of the part,
+        // which has room for a whole record or begins at the first slot.
         if (walk.cutShort && end < slots) {
             const MonitorRecord head{std::span<const std::uint8_t>(walk.cutShortHead, kSlotSize)};
             if (isTimedKind(recordKind(head))) {
                 clock = clockMicroseconds(head);
             }
         }
-        end = start;
+        end = part.start;
     }
     const bool readFailed = walk.readFailed;
     rewindRecordWalk(walk);
